The exam bar works out its place at the top centre of the primary screen once, when the window loads. If the resolution changes during an examination, or another screen becomes the primary one, the bar stays at the old place, and it is sent back there whenever something moves it. On a smaller screen, part of the bar can end up out of reach. The bar should move to the top centre of the current primary screen when such a change happens, and treat that as its home from then on. Its place at loading, its size and its translucency should stay as they are.

Form_Load fixes the bar at 462 by 19 pixels, reads the area of the primary screen through screenArea, and stores the top centre of that area in home_. It then moves the bar there. The calculation is correct for the screen as it is at that moment, but Form_Load does nothing to notice a later change of the screen, so home_ describes a screen layout that may no longer exist.

The stale value matters more than it would for an ordinary window, because moveEvent enforces it. When the bar's position differs from home_ and no return is pending, moveEvent starts a single-shot timer of kHomingDelayMs, which is 100 ms, and then puts the bar back. A window manager that sensibly shifts the bar onto a smaller screen is therefore overruled a moment later. The mechanism that protects the bar's place works against it once that place is wrong.

Take a primary screen of 1920 by 1080 at the origin. Form_Load gives a left edge of (1920 - 462) / 2 = 729 and a top of 0. If the resolution then drops to 1024 by 768, home_ still says 729, so only the first 295 pixels of the bar lie on the screen and the remaining 167 fall beyond its right edge. The bar carries the clock and the hand-in, so losing part of it during an examination is a real obstacle. With the new behaviour, the left edge becomes (1024 - 462) / 2 = 281 as soon as Qt reports the new geometry.

The second example is a change of primary screen. Suppose a screen of 1280 by 1024 stands to the right of the first one, starting at x 1920, and it becomes the primary one. Today the bar remains at 729 on the old screen. The new calculation gives 1920 + (1280 - 462) / 2 = 2329, with the top at that screen's own y. The formula already takes the origin of the area into account, so it needs no correction. It only has to be evaluated again at the right time.

I therefore put the calculation in a file-local function, homePlace, which both the loading and the later adaptation call. The width comes from a constant, kBarSize, which setFixedSize also uses, so the size and the centring cannot drift apart. Since Form_Load fixes the size before it asks for the place, using the constant instead of width() gives the same result at loading. The assumed area of 1024 by 768 for a missing primary screen stays in screenArea and applies to both callers.

Recomputing home_ inside moveEvent would be a smaller change, but it would not be enough. A resolution change need not move the bar at all, and then no move event arrives and the bar stays off centre. Checking the screen on each tick of the bar's timer would couple its placement to the examination clock and could react up to a second late. Qt already announces what I need: QScreen has geometryChanged, and QGuiApplication has primaryScreenChanged and screenAdded.

The remaining choice is which screens to watch. Watching only the primary one means dropping the connection and making another each time the primary screen changes, which requires remembering the previous connection. I prefer to connect to geometryChanged of the screens present at loading and of any screen added later. Each screen is then connected once by that call, and it does not matter which one becomes primary. A change on a secondary screen merely triggers a cheap recalculation with an unchanged result. The connections use the form as their receiver, so Qt removes them when the form is destroyed.

When the recalculated place equals home_, the handler returns without moving anything. This is deliberate: if the bar happens to be displaced at that moment, its return is already the business of moveEvent, with the delay that keeps it from fighting a window manager at full speed. Moving the bar at once on an unrelated screen signal would bypass that delay. It also makes a burst of signals harmless, because after the first one that shifts the home, repeats with the same geometry do nothing.

The order inside the handler matters too. home_ has to be updated before move is called, because the resulting move event compares the position with home_. In the opposite order, the bar's own move would look like a displacement and start a needless return. A return that is already pending when the screen changes needs no special handling: its lambda reads home_ when the 100 ms end, not when the wait begins, so it uses the new place. I say so in the comment there, since that now matters for correctness.

If the window manager reacts to the new resolution after the bar has moved and pushes it elsewhere, the existing homing mechanism brings it back, this time to the right place. The dock marking and the initial opacity follow in Form_Load as before, and the handler touches neither, so a bar that a click has made opaque remains opaque when the screen changes. No public member is added or altered, so the caller that fades the bar through fadeAgain is unaffected.

A test should first pin down the loading result: on a screen 1024 pixels wide at x 0, the bar stands at 281, 0. It should then change the primary screen's geometry and expect the bar at the new top centre, and after that move the bar away and expect it to return to the new place rather than the old one. A secondary screen's geometry change should leave the bar alone. Driving screen changes from a test probably requires Qt's offscreen platform and its window system interface, which still has to be checked against the test setup.

One limit follows from the formula and remains as it is: on a screen narrower than 462 pixels, the centred bar overhangs both sides equally. That is already the case at loading, and a different rule for such screens would be a separate decision. The description at the top of the source should mention that the bar follows the screen, because it currently speaks only of going back when moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the thin exam bar, which stays on top at the top centre of the primary screen, goes back
- * there if moved, and sits translucent until clicked. Any click on the bar makes it opaque. The
- * hide label and the hand-in label also emit their requests, and fadeAgain restores the
- * translucency. Each tick of Timer1 is passed on as ticked.
+ * there if moved, and sits translucent until clicked. It follows the primary screen when that
+ * changes its resolution or place, or when another screen becomes the primary one. Any click on
+ * the bar makes it opaque. The hide label and the hand-in label also emit their requests, and
+ * fadeAgain restores the translucency. Each tick of Timer1 is passed on as ticked.
  */
 #include "examination/windows/form5_exam_bar.h"
 
@@ -15,7 +16,11 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace qv {
@@ -25,11 +30,35 @@
 constexpr int kTranslucent = 100;
 constexpr int kOpaque = 255;
 constexpr int kHomingDelayMs = 100;
+// The bar's fixed size in pixels, from which its centred place follows.
+constexpr QSize kBarSize(462, 19);
 
 QRect screenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024 x 768 area at the origin is assumed.
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the bar belongs right now: centred horizontally on the top edge of the primary screen. On
+// a 1024-pixel-wide screen starting at x 0, the bar's left is (1024 - 462) / 2 = 281.
+QPoint homePlace() {
+    const QRect area = screenArea();
+    return QPoint(area.x() + (area.width() - kBarSize.width()) / 2, area.y());
+}
+
+// Runs adapt whenever the primary screen may have another size or place, or may be another
+// screen, for as long as the receiver lives.
+template <class Adapt>
+void onScreenChange(QObject* receiver, Adapt adapt) {
+    // All screens are watched, not the primary one alone: each is then connected once, and no
+    // connection has to be moved over when another screen becomes primary.
+    const auto watch = [receiver, adapt](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, adapt);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, adapt);
 }
 
 }  // namespace
@@ -62,12 +91,17 @@
 }
 
 void Form5::Form_Load() {
-    setFixedSize(462, 19);
-    const QRect area = screenArea();
-    // Centred horizontally on the top edge. On a 1024-pixel-wide screen starting at x 0, the bar's
-    // left is (1024 - 462) / 2 = 281.
-    home_ = QPoint(area.x() + (area.width() - width()) / 2, area.y());
+    setFixedSize(kBarSize);
+    home_ = homePlace();
     move(home_);
+    onScreenChange(this, [this] {
+        const QPoint place = homePlace();
+        // With the home unchanged, a displaced bar is left to moveEvent and its delay.
+        if (place == home_) return;
+        // home_ changes before the move, so that moveEvent takes the new place for the right one.
+        home_ = place;
+        move(home_);
+    });
     // The student can neither move, close nor minimise the bar.
     markAsDock(this);
     SetWindowAlpha(this, kTranslucent);
@@ -78,7 +112,8 @@
     // A window manager that moves it anyway is undone, without fighting it at full speed.
     if (pos() == home_ || homing_) return;
     // homing_ keeps only one return pending. Moves during the 100 ms wait start no new timer, and
-    // when the wait ends the bar is moved only if it is still away from home.
+    // when the wait ends the bar is moved only if it is still away from home. home_ is read only
+    // then, so a return that was pending during a screen change ends at the new place.
     homing_ = true;
     QTimer::singleShot(kHomingDelayMs, this, [this] {
         homing_ = false;
